The login tests say little about what happens once the first login server has failed. When a second server answers, they check the verdict and the remembered address, but not that this server was sent the user name and password. Please extend the coverage of moving down the server list:

- the form and the filled-in address that reach a later server
- a refusal that comes after a failure
- a list in which no server gives a usable answer
- a second login after a fallback

Users with several servers depend on this path, so a regression there should fail a test.

The contract of `ChkUser` is that the account name and password are posted to each configured login server in turn, and that the first server answering with status 200 decides. The tests around fallback check only part of that. In the case where the first address is a dead port, the present lines assert that `Login()` succeeds, that `reply` equals `kYes` and that `state.LoginServer` equals `good.Base()`. None of those assertions looks at what the second server received.

That gap matters because `LoopbackServer` is scripted. A handler made with `Replying` sends its fixed bytes whatever the request contained. A client that posted an empty form on its second attempt would still be told "yes", and the test would pass. Real login servers read the form, so the same mistake would lock out every user whose first server is down.

A concrete input shows the difference. Take the list `{dead, good.Base()}` and a client that loses the body after the refused connection. Under the present lines `reply` is `kYes`, `state.LoginServer` is `good.Base()`, and the test passes. Under the new lines the body recorded by `good` is the empty string, which differs from `username=alice&password=secret`, and the test fails at the comparison that names the problem.

To compare bodies in several tests I want one small helper in the fixture. The percent-encoding test already extracts the body inline, with `request.substr(request.find("\r\n\r\n") + 4)`. Copying that expression around would be noisy, and it also has a trap: if the blank line is missing, `find` returns `npos`, adding 4 wraps around to 3, and the comparison then prints most of a malformed request. `LastForm` checks for `npos` and returns an empty string instead. For a well-formed request both give the same text, so the percent-encoding test can use the helper and keep its expected value untouched.

The helper belongs in the fixture rather than in `LoopbackServer`. That class deals in raw requests and replies, while the idea of a login form is particular to these tests. `LastRequest()` already gives a locked copy of the recorded text, and that is all the helper needs. The expected body for the default account sits beside it as `kAliceForm`, so the failover tests share one spelling of it.

Next is a refusal that arrives late. The test just before the new ones shows that a refusal from the first of two servers leaves the second with zero connections. It does not show that the same holds once a server has already failed. A loop that remembered the earlier failure might treat the second server's "no" as one more failure and go on to a third server, which would then accept an account that had been refused. The new case lists a server with status 500, a refusing server and an accepting server. It expects `false`, the refusal text in `reply`, the second address in `state.LoginServer`, and no connection to the third.

The opposite end is a list in which nothing works. I use three entries: a status 500 server, a dead port, and another status 500 server. This mixes two kinds of failure and puts the dead port between two servers that can record a request. The documented outcome is `kServerFailureText` in the reply and the last server tried in `state.LoginServer`. I set `reply` to "as passed" and `state.LoginServer` to "before" beforehand, so a client that leaves either field alone is caught. Both live servers must have received the form, which shows that the dead port in the middle does not end the walk.

The dead port needs a little care. `UnusedPort()` learns a free number and then releases it, so a server constructed afterwards could in principle be given that same port. In the new test I therefore construct both loopback servers before asking for the unused port.

A second login after a fallback deserves its own case, because `state.LoginServer` then holds the address of the second server. The contract describes that field as a result of the exchange, not as a starting point, so the next login should ask the first server again. I log in once as the default account and once as "bob" with the password "other", then read the form recorded by the failing first server. It must be `username=bob&password=other`. If the client had started from the remembered address, that server would still hold alice's form. Using a different account avoids counting connections, which would tie the test to how the HTTP client manages them.

The address template has a similar blind spot. The present check uses a request from `server` after a successful login and compares its path with `server.Base()`. It does not cover a template that has already been filled in for another server. Suppose the failing server is at `http://127.0.0.1:40001` and the good one at `http://127.0.0.1:40002`. A client that kept the first substitution in the query would send the second server `/again?from=http://127.0.0.1:40001`, and the new check would reject it because it expects port 40002. The new path is `/again` rather than `/in`, so a request left over from the earlier login cannot satisfy the check.

The table of unusable answers also ends by falling back to a good server, and it checks only the verdict, the reply and the address. Adding the form comparison there extends the guarantee to each kind of failure in the table, including those where the first attempt breaks off part way through a reply. It costs one line and no extra waiting, since the login it inspects is already made.

I considered asserting an exact connection count on the failing servers, but I leave that out. The contract speaks of posting the form to each server, and the recorded form pins that directly. There is no race in reading it, because the server thread stores the request before it runs the handler, and so before a client can have the reply. The existing assertions all stay, and `ChkUser` itself needs no change, since the new expectations follow its documented behaviour.

@@ -48,6 +48,17 @@
     return ChkUser(state, user, password, reply, timeouts);
   }
 
+  // The form that Login() posts with its default arguments.
+  static constexpr std::string_view kAliceForm = "username=alice&password=secret";
+
+  // The form in the last request the server read, which is everything after the blank line that
+  // ends the head; empty when no complete head has arrived.
+  static std::string LastForm(const LoopbackServer& server) {
+    const std::string request = server.LastRequest();
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4);
+  }
+
   test::TempDir dir;
   TAppState state;
   LoginTimeouts timeouts;
@@ -61,6 +72,7 @@
   const std::string dead = "http://127.0.0.1:" + std::to_string(test::UnusedPort());
   Configure({dead, good.Base()});
   EXPECT_TRUE(Login());
+  EXPECT_EQ(LastForm(good), kAliceForm);
   EXPECT_EQ(reply, kYes);
   EXPECT_EQ(state.LoginServer, good.Base());
 }
@@ -76,6 +88,50 @@
   EXPECT_EQ(reply, refusal);
   EXPECT_EQ(state.LoginServer, first.Base());
   EXPECT_EQ(second.Connections(), 0);
+}
+
+// An earlier failure does not weaken a later verdict: the second server's refusal is final, and the
+// third server, which would accept, is never contacted.
+TEST_F(ChkUserTest, RefusalAfterAFailedServerIsFinal) {
+  const std::string refusal = "1234no|msg,expired|";
+  LoopbackServer failing(LoopbackServer::Replying(LoopbackServer::Response(500, kYes)));
+  LoopbackServer refusing(LoopbackServer::Replying(LoopbackServer::Response(200, refusal)));
+  LoopbackServer unasked(LoopbackServer::Replying(LoopbackServer::Response(200, kYes)));
+  Configure({failing.Base(), refusing.Base(), unasked.Base()});
+  EXPECT_FALSE(Login());
+  EXPECT_EQ(reply, refusal);
+  EXPECT_EQ(state.LoginServer, refusing.Base());
+  EXPECT_EQ(LastForm(refusing), kAliceForm);
+  EXPECT_EQ(unasked.Connections(), 0);
+}
+
+// With no usable answer from the whole list, the failure text replaces the old reply and LoginServer
+// records the last server. The dead port is chosen after both servers hold theirs.
+TEST_F(ChkUserTest, EveryServerIsAskedBeforeFailureIsReported) {
+  LoopbackServer first(LoopbackServer::Replying(LoopbackServer::Response(500, kYes)));
+  LoopbackServer last(LoopbackServer::Replying(LoopbackServer::Response(500, kYes)));
+  const std::string dead = "http://127.0.0.1:" + std::to_string(test::UnusedPort());
+  Configure({first.Base(), dead, last.Base()});
+  reply = "as passed";
+  state.LoginServer = "before";
+  EXPECT_FALSE(Login());
+  EXPECT_EQ(reply, kServerFailureText);
+  EXPECT_EQ(state.LoginServer, last.Base());
+  EXPECT_EQ(LastForm(first), kAliceForm);
+  EXPECT_EQ(LastForm(last), kAliceForm);
+}
+
+// The server that answered is recorded but is no starting point: the next login asks the first
+// server again, so that server has seen the second account.
+TEST_F(ChkUserTest, NextLoginStartsAtTheFirstServerAgain) {
+  LoopbackServer failing(LoopbackServer::Replying(LoopbackServer::Response(500, kYes)));
+  LoopbackServer good(LoopbackServer::Replying(LoopbackServer::Response(200, kYes)));
+  Configure({failing.Base(), good.Base()});
+  EXPECT_TRUE(Login());
+  EXPECT_EQ(LastForm(failing), kAliceForm);
+  EXPECT_TRUE(Login("bob", "other"));
+  EXPECT_EQ(LastForm(failing), "username=bob&password=other");
+  EXPECT_EQ(LastForm(good), "username=bob&password=other");
 }
 
 TEST_F(ChkUserTest, VerdictAndBodyDecoding) {
@@ -138,7 +194,7 @@
   const std::string request = server.LastRequest();
   EXPECT_EQ(request.rfind("POST /radiusmanager/login/LoginFrom2.php HTTP/1.1\r\n", 0), 0u) << request;
   EXPECT_NE(request.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
-  EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4),
+  EXPECT_EQ(LastForm(server),
             "username=%E5%BC%A0%E4%B8%89%20%26%3D%2B&password=p%40ss%2F%25%E4%B8%AD");
 }
 
@@ -150,6 +206,13 @@
   Configure({server.Base()}, "{LoginServer}/in?from={LoginServer}");
   EXPECT_TRUE(Login());
   EXPECT_EQ(server.LastRequest().rfind("POST /in?from=" + server.Base() + " HTTP/1.1\r\n", 0), 0u);
+
+  // Each server tried gets the template filled in with its own address.
+  LoopbackServer failing(LoopbackServer::Replying(LoopbackServer::Response(500, kYes)));
+  Configure({failing.Base(), server.Base()}, "{LoginServer}/again?from={LoginServer}");
+  EXPECT_TRUE(Login());
+  EXPECT_EQ(failing.LastRequest().rfind("POST /again?from=" + failing.Base() + " HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(server.LastRequest().rfind("POST /again?from=" + server.Base() + " HTTP/1.1\r\n", 0), 0u);
 
   // A server without its LoginServer<n> key is the built-in default address.
   IniFile cfg;
@@ -239,6 +302,7 @@
     EXPECT_TRUE(Login());
     EXPECT_EQ(reply, kYes);
     EXPECT_EQ(state.LoginServer, good.Base());
+    EXPECT_EQ(LastForm(good), kAliceForm);
   }
   EXPECT_EQ(trap.Connections(), 0);
 }
